The document tests check the drawing's extents only in part. For an empty drawing and for remarks alone, two or three sides of the box are compared. The steps that gather extents while they walk the pieces run on a drawing without remarks, and their point total is not compared. Nothing in these tests calls the shared code that joins two walks or takes extents from existing boxes, and a refused edit is not covered either. Please close these gaps without weakening any existing check, because a wrong box here would pass unnoticed.

The engine keeps the drawing's extents in four fields, m_ext_min_x, m_ext_min_y, m_ext_max_x and m_ext_max_y, with the number of polyline points beside them in m_point_total. One measure sets all five together. The tests, however, compare whichever fields seemed interesting at each place. A measure that gets one of the uncompared fields wrong can therefore pass.

The first place is the empty drawing in ExtentsOfPiecesAndRemarks. The test expects update_extents(1) to return 0, then compares m_ext_min_x, m_ext_max_y and m_point_total with 0. If m_ext_max_x kept an old value of 30, or m_ext_min_y kept its starting value, the present lines would accept it. The comment above them says that the whole box is zeroed, so the check should say the same.

The second place is the box of two remarks with anchors (-5, 20) and (3, 4). Three sides are compared, and the lower side, which must be 4, is left out. An engine that reported 0 as m_ext_min_y would pass today. With every side compared, the expected box is -5, 4, 3, 20 and the point total is 0, because remarks add no polyline points.

Both places call for the same small helper, which takes the four sides and the point total and compares them all. I call it expect_extents and put it in the unnamed namespace next to the existing one. A failure inside it reports the helper's line and not the caller's. That is acceptable here, because the expected values differ between the two calls in that test, and the loops have scoped traces. The gain is that no later caller can leave out a side by accident.

The larger gap is in the test of the steps that measure as they walk. Its closing lines compare the four sides with a fresh measure of the pieces, and the drawing it builds holds no remark. Such a step can take a shortcut: it gathers the pieces' boxes itself and hands them to set_extents, whose declared job is to add the remarks to them. If a step wrote the gathered box straight into the engine, the present test would still be satisfied.

So each step should also run on a drawing that holds a remark. I place it at (-50, -60), left of and below both pieces. The remark then decides the two lower sides, while the moved arc still decides the two upper ones. A step that forgets the remark leaves fresh.x0 in m_ext_min_x where -50 is expected, and a step that uses a stale box stops at 32.5 where the fresh value lies above 40. One run can catch either fault.

I do not want to put the remark into the only run there is. That would replace the comparison of the lower sides with fresh.x0 and fresh.y0, which is a check the test makes today. Each step therefore runs twice, once with the pieces alone and once with the remark. The loop body becomes a lambda named check that takes the step and a flag, and a short loop calls it twice per step. Its second scoped trace says which of the two runs failed.

Using a lambda has one side effect. A failed ASSERT_EQ now returns from the lambda and no longer from the whole test, so the remaining steps still run. That helps, because a fault in one step no longer hides the results of the others. The setup inside the body still starts every run from a fresh drawing, so the second run cannot inherit anything from the first.

The point total belongs in the same comparison. PieceExtents counts points in add, and set_extents sets the engine's total from that count. The fresh measure in the test already gathers fresh.points, but nothing reads it. Passing it to the helper costs nothing and ties the total to the same walk as the box. I expect all the listed steps to set both together, since they share that path, probably by way of set_extents or a full measure.

Next come the shared functions themselves. set_extents_from_boxes is documented to take the pieces' boxes as they stand and to read no point. A direct test uses two pieces, one from (0, 0) to (10, 0) and one from (5, -3) to (7, 8), each measured with calc_box(1). The extents must be 0, -3, 10, 8 with 4 points. Then a direct write moves the end of the first piece to x = 20. The function must still report 10, and update_extents(1) must then report 20.

That test pins a limitation on purpose. A caller may use the short way only when every piece was measured after its last change, and a version that quietly measured again would hide callers that break this rule. The pieces need their explicit calc_box(1), because put_raw_piece measures the polylines but not the piece around them. Without that call the function would see a box that was never measured.

PieceExtents::join is meant to make two walks over neighbouring runs equal to one walk over both. The test takes three pieces with 2, 3 and 2 points and cuts the list at every position from 0 to 3, so that either run can also be empty. Each time the joined result goes through set_extents, and the engine must hold -4, -3, 30, 8 and 7 points. The outermost coordinates come from different pieces, so a join that dropped one side or the count would fail at some cut.

The last gap is in the test of extents_hold_since_close. begin_edit raises m_edit_serial before it looks at m_no_edits, so a call made while edits are refused opens nothing and still ends the trust in the last measure. That order is easy to lose when someone tidies the function. The case closes an edit fully, sets m_no_edits to 1, calls begin_edit and sets the field back to 0. It then expects m_pending_edit to be 0 and the trust to be gone. The sequence after it begins with its own full edit, so it does not depend on what this case leaves behind.

All expected numbers come from straight segments or remark anchors, or from a fresh measure of the same pieces, so exact comparison is appropriate and no tolerance is needed. No production code has to change: the declared behaviour of these functions already promises each result. I leave out how the extents behave after a redo, because that rests on the undo ring and not on measuring.

@@ -22,6 +22,16 @@
     theEngine.begin_edit(1);
     theEngine.m_pieces.push_back(std::make_unique<Cpiece>(pl));
     theEngine.end_edit(1);
+}
+
+// Compares all four sides of the engine's box and its point total. One measure sets the five
+// together, so a test that looks at some of them alone could miss a fault in the rest.
+void expect_extents(double x0, double y0, double x1, double y1, int points) {
+    EXPECT_EQ(theEngine.m_ext_min_x, x0);
+    EXPECT_EQ(theEngine.m_ext_min_y, y0);
+    EXPECT_EQ(theEngine.m_ext_max_x, x1);
+    EXPECT_EQ(theEngine.m_ext_max_y, y1);
+    EXPECT_EQ(theEngine.m_point_total, points);
 }
 
 }  // namespace
@@ -116,9 +126,7 @@
     // With nothing to measure the call returns 0 and the box is zeroed; it returns 1 once a remark
     // or piece gives it something.
     EXPECT_EQ(theEngine.update_extents(1), 0);
-    EXPECT_EQ(theEngine.m_ext_min_x, 0);
-    EXPECT_EQ(theEngine.m_ext_max_y, 0);
-    EXPECT_EQ(theEngine.m_point_total, 0);
+    expect_extents(0, 0, 0, 0, 0);
     Cremark r;
     // The anchors (-5, 20) and (3, 4) give a box from -5 to 3 in x and 4 to 20 in y. Remarks add
     // nothing to m_point_total, which counts polyline points.
@@ -127,10 +135,7 @@
     r.x = 3, r.y = 4;
     theEngine.m_remarks.push_back(r);
     EXPECT_EQ(theEngine.update_extents(1), 1);  // remark anchors alone
-    EXPECT_EQ(theEngine.m_ext_min_x, -5);
-    EXPECT_EQ(theEngine.m_ext_max_x, 3);
-    EXPECT_EQ(theEngine.m_ext_max_y, 20);
-    EXPECT_EQ(theEngine.m_point_total, 0);
+    expect_extents(-5, 4, 3, 20, 0);
     add_piece(make_pline({{-1, 0}, {1, 0, 1}}));  // a half circle reaching y = -1
     // Both end points lie at y = 0 and the lowest remark at 4, so -1 can only come from measuring
     // the arc itself. No update_extents call is needed here because closing the edit in add_piece
@@ -161,8 +166,11 @@
         {"sort_pieces_directional", [] { theEngine.sort_pieces_directional(0, 1, 1); }},
         {"sort_pieces_directional, unknown mode", [] { theEngine.sort_pieces_directional(3, 1, 1); }},
     };
-    for (const auto& s : steps) {
+    // The pieces' boxes are only part of the extents: a step that gathers them itself must still
+    // count the remarks, so each step runs once without a remark and once with one.
+    const auto check = [](const auto& s, bool with_remark) {
         SCOPED_TRACE(s.step);
+        SCOPED_TRACE(with_remark ? "with a remark" : "pieces alone");
         // Every step starts from the same fresh drawing, so no reordering or measuring done by one
         // step can hide a fault in the next.
         theEngine.new_document(nullptr);
@@ -177,6 +185,11 @@
         // The case depends on this: a dirty box would be measured again anyway, and the step would
         // pass without proving anything.
         ASSERT_EQ(written.box_dirty, 0);
+        // The remark lies left of and below both pieces, so it decides the two lower sides and
+        // leaves the two upper ones, where a stale box would show, to the moved arc.
+        Cremark r;
+        r.x = -50, r.y = -60;
+        if (with_remark) theEngine.m_remarks.push_back(r);
         s.run();
         ASSERT_EQ(theEngine.m_pieces.size(), 2u);
         PieceExtents fresh;
@@ -192,10 +205,49 @@
         // A stale box would stop at 32.5, so passing 40 shows that the reference values really
         // contain the moved arc.
         EXPECT_GT(fresh.x1, 40);
-        EXPECT_EQ(theEngine.m_ext_min_x, fresh.x0);
-        EXPECT_EQ(theEngine.m_ext_min_y, fresh.y0);
-        EXPECT_EQ(theEngine.m_ext_max_x, fresh.x1);
-        EXPECT_EQ(theEngine.m_ext_max_y, fresh.y1);
+        if (with_remark) expect_extents(r.x, r.y, fresh.x1, fresh.y1, fresh.points);
+        else expect_extents(fresh.x0, fresh.y0, fresh.x1, fresh.y1, fresh.points);
+    };
+    for (const auto& s : steps) {
+        check(s, false);
+        check(s, true);
+    }
+}
+
+// Taking the extents from the boxes reads no point, so it is right only when every piece was
+// measured after its last change; a later write stays unseen until a forced measure.
+TEST_F(Document, ExtentsFromBoxesTakeThemAsTheyStand) {
+    Cpiece& a = put_raw_piece({{{0, 0}, {10, 0}}}, 1);
+    Cpiece& b = put_raw_piece({{{5, -3}, {7, 8}}}, 1);
+    // put_raw_piece measures the polylines alone, not the piece around them.
+    a.calc_box(1);
+    b.calc_box(1);
+    EXPECT_EQ(set_extents_from_boxes(theEngine), 1);
+    expect_extents(0, -3, 10, 8, 4);
+    a.at(0).points[1].x = 20;
+    EXPECT_EQ(set_extents_from_boxes(theEngine), 1);
+    expect_extents(0, -3, 10, 8, 4);
+    EXPECT_EQ(theEngine.update_extents(1), 1);
+    expect_extents(0, -3, 20, 8, 4);
+}
+
+// Two walks over neighbouring runs of the pieces, joined, give what one walk over all of them
+// gives, wherever the list is cut; at the first and the last cut one of the runs is empty.
+TEST_F(Document, JoinedWalksMeasureAsOne) {
+    put_raw_piece({{{0, 0}, {10, 0}}}, 1);
+    put_raw_piece({{{-4, 2}, {7, 8}, {9, 1}}}, 1);
+    put_raw_piece({{{5, -3}, {30, 6}}}, 1);
+    for (const auto& p : theEngine.m_pieces) p->calc_box(1);
+    for (size_t cut = 0; cut <= theEngine.m_pieces.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PieceExtents first, rest;
+        for (size_t i = 0; i < theEngine.m_pieces.size(); ++i) {
+            PieceExtents& run = i < cut ? first : rest;
+            run.add(*theEngine.m_pieces[i]);
+        }
+        first.join(rest);
+        EXPECT_EQ(set_extents(theEngine, first), 1);
+        expect_extents(-4, -3, 30, 8, 7);
     }
 }
 
@@ -221,6 +273,16 @@
     EXPECT_EQ(theEngine.m_ext_max_x, 20);
     theEngine.begin_edit(1);
     theEngine.end_edit(kEditSelectionOnly);
+    EXPECT_FALSE(theEngine.extents_hold_since_close());
+    // While m_no_edits is set begin_edit opens nothing, yet the call still announces a change, so
+    // the trust has to end there too.
+    theEngine.begin_edit(1);
+    theEngine.end_edit(1);
+    EXPECT_TRUE(theEngine.extents_hold_since_close());
+    theEngine.m_no_edits = 1;
+    theEngine.begin_edit(1);
+    theEngine.m_no_edits = 0;
+    EXPECT_EQ(theEngine.m_pending_edit, 0);
     EXPECT_FALSE(theEngine.extents_hold_since_close());
     // A full close restores the trust first; without it the check after the undo would be false
     // already and show nothing.
